A playback thumbnail job may send at most three requests in total, however much each of them brings. On a link that breaks now and then, a long item list is therefore abandoned after the third request, even when each request delivered thumbnails and the next one would have carried on. Let the limit apply to requests in a row that bring no answer, so that a job which keeps advancing through its list goes on to the end. A device that answers nothing must still be given up after three requests, and the number of requests must stay bounded.

The request worker already knows how to resume. Each round builds the body from `next_index_` and `count_`, so with 5 items and 2 answers received, the next request starts at item 2 and carries 3 items. What spoils this is the test at the end of the round. `attempts_left_-- <= 1` takes one attempt away whether the request brought forty thumbnails or none, so the start value of 3 is a limit for the whole job and says nothing about whether the device is still delivering.

Take a list of 5 items and a connection that breaks after every single answer. Today the first request moves `next_index_` to 1 and the counter from 3 to 2, the second moves them to 2 and 1, and the third brings `next_index_` to 3. The old counter value is then 1, so the loop ends. Items 3 and 4 are never asked for again, and the save worker gets its end mark as if the job had done what it could. A fourth and a fifth request would have finished the list.

The simplest remedy would be a larger `kAttempts`, but that only moves the point where a long list fails, and it makes the job try a dead device for longer. Scaling the limit with `count_` has the same second fault. What separates the two situations is progress, and the worker can measure that exactly: it compares `next_index_` after the request with its value when the body was built. I keep that start value in a local, `first`, and use it for the body as well, so the position that was requested and the position compared against cannot drift apart.

The rule itself goes into a small function next to `kAttempts`. If the position advanced, the full allowance comes back; otherwise one attempt is used up. With the list above, the counter is 3 again after each of the first four requests, the positions run 1, 2, 3, 4, 5, and the loop ends after the fifth because the list is complete. For a device that never answers, the counter goes 3, 2, 1, 0 and the loop ends after the third request, exactly as many as today.

Renewing an allowance raises the question of whether the loop still ends. It does, because a renewal costs at least one item and the list is finite. In the worst case, each item takes two fruitless requests and then one that delivers it, so a list of n items needs at most 3 * n requests. A list with one item therefore keeps its present limit of three. The loop also still leaves early when `running()` is false, since that check stands before the new ones.

I test for the finished list before touching the counter. The other way round would give the same result, because the request that completes the list has always advanced, but this order reads more naturally: a finished list has no use for attempts. An answer without a picture has to count as progress too. It is already counted as an item done, so a run of recordings without pictures renews the allowance like any other, and I extend the comment there because a second thing now depends on that count.

Callers will notice two things on a poor link: more results may arrive before the final null one, and the job may run longer than three requests take. That is the purpose of the change. A device that closes its answer normally but short of the full list is treated the same way, since only the position matters and not how the answer ended.

A test should use a device that gives one answer per connection and a list of 5 items, and expect five requests whose bodies hold 5, 4, 3, 2 and 1 items. A second one should let every request fail and expect exactly three. A third should mix them, with two empty requests, one answer and then silence, and expect six requests: the answer restores the allowance, and three more fruitless ones use it up.

@@ -17,7 +17,17 @@
 // before it queues a worker, because both workers use them without further set-up.
 constexpr std::uint16_t kMainPlaybackThumbnails = 811;
 constexpr std::size_t kItemSize = sizeof(KavroThumbnailItem);
+// The requests in a row that may bring no answer before the job gives up.
 constexpr std::uint32_t kAttempts = 3;
+
+// The attempts left after a request that found the list at item `before` and left it at `after`.
+// An answer restores the full allowance, so a long list survives a link that breaks now and then.
+// The loop still ends: every renewal costs at least one item, which bounds a list of n items to
+// kAttempts * n requests.
+constexpr std::uint32_t attempts_after(std::uint32_t left, std::uint32_t before, std::uint32_t after) {
+  if (after > before) return kAttempts;
+  return left != 0 ? left - 1 : 0;
+}
 
 std::atomic<std::int64_t> g_thumbnail_counter{0};
 
@@ -77,9 +87,11 @@
     kill_socket();
     if (!wait_for_login()) break;
     // A repeated request resumes behind the answers already received: with 5 items and next_index_
-    // at 2, the body starts at item 2 and holds 3 items.
-    const std::span<const std::uint8_t> body{items_.data() + static_cast<std::size_t>(next_index_) * kItemSize,
-                                             static_cast<std::size_t>(count_ - next_index_) * kItemSize};
+    // at 2, the body starts at item 2 and holds 3 items. The start is kept, because comparing it
+    // with next_index_ afterwards tells whether this request brought any answer.
+    const std::uint32_t first = next_index_;
+    const std::span<const std::uint8_t> body{items_.data() + static_cast<std::size_t>(first) * kItemSize,
+                                             static_cast<std::size_t>(count_ - first) * kItemSize};
     const exchange x = request(kMainPlaybackThumbnails, body, kTimes);
     if (x.ok()) {
       receive_answers(x.socket);
@@ -90,10 +102,12 @@
     msgbuf_release(answer());
     reader_.reset();
     if (!running()) break;
-    // The old value is tested, so a start value of 3 allows three requests: 3 and 2 go round
-    // again, 1 leaves the loop.
-    if (attempts_left_-- <= 1) break;
+    // A finished list needs no further attempt.
     if (next_index_ >= count_) break;
+    // Only a request without an answer uses up an attempt: with a start value of 3, the third such
+    // request in a row leaves the loop, while an answer in between starts the count again.
+    attempts_left_ = attempts_after(attempts_left_, first, next_index_);
+    if (attempts_left_ == 0) break;
   }
   // Every way out of the loop comes through here, a failed login included, so the save worker gets
   // its end mark.
@@ -108,7 +122,8 @@
       const auto got = reader_.add(pack);
       if (got == picture_pack_reader::what::end) break;
       // An answer without a picture also counts as one item done; otherwise a repeated request
-      // would start at the wrong item.
+      // would start at the wrong item, and RequestLoop would take a run of such answers for a
+      // request that brought nothing.
       if (got == picture_pack_reader::what::no_picture || got == picture_pack_reader::what::frame) {
         auto block = std::make_unique<std::vector<std::uint8_t>>(
             got == picture_pack_reader::what::frame ? make_thumbnail_block(reader_.kept_info(), reader_.frame())
